The metric memo test is called EachKeyIsComputedOnceAndItsValueKept, but it counts computations only for kerning pairs. An advance recomputed on every lookup would pass unnoticed. Every code it looks up for an advance is also below the memo's flat size of 256, so larger keys go untested. Clearing is tried for kerning alone, and the same values come back afterwards, so a stale value could not be told from a fresh one.

Please make the test cover advances as strictly as kerning. Also cover zero values, the edges of the flat tables, and clearing followed by different values. A wrong memo would misplace text.

The existing test makes three passes over a table of pairs and compares each kerning and each advance with the value a plain formula gives. The kerning callback increments `computed`, so the test can tell that the second pass computes nothing. The advance callback only returns `float(pair[0]) / 2` and counts nothing. A `MetricMemo` that called its callback on every `Get` would return the same numbers and pass, although the test's name promises that each key is computed once.

The keys are a second gap. `advances` is built with a flat size of 256, and the largest left-hand code in the table is `u'é'`, which is 233. `MetricMemo` puts keys below the flat size in a table and the others in a map, so this test never reaches the map for advances. The kerning side does have pairs with a code outside ASCII, but the only wide CJK character stands on the right. Adding the pair `{u'吾', u'A'}` fixes both: its left code is 21566, which is far past 256, and it is also a new kerning pair.

With that pair the expected counts follow from the table. There are nine distinct pairs, so `computed` must be 9 after the second pass. `u'A'` is the left code of two pairs, so there are eight distinct advance keys, and the new `advances_computed` must be 8. If both memos are cleared at that point, the third pass computes everything again, which gives 18 and 16. For `u'吾'` the callback returns 10783 once before the clearing and once after it, while under the present lines that code is never asked for as an advance.

Counting does not settle what clearing has to guarantee. At present the third pass uses the same formula as the first two, and no lookup follows the recomputation. Suppose `KerningMemo::Clear` forgot which pairs had been computed but kept the marks of those with kerning. A pair that was kerned at one size and has no kerning at the next would be computed correctly as 0, and then the next lookup would follow the old mark instead. The present test would stay green, because no pair changes from kerned to unkerned.

I therefore want a second test in which the values change between sizes. Each round fills both memos, looks everything up again, and then clears them. Index `i` gives zero when `i + size` is odd and `1.5f + float(size)` otherwise, so every key swaps between zero and non-zero from one round to the next. For key 0 the first round expects 1.5 and the second expects 0, and for key 15 the first expects 0 and the second 2.5.

For the repeated lookup I pass a callback that returns -1, a value that no round expects. If a memo computes again, the comparison fails at the very key concerned, and the message names its index and the size. This is simpler than more counters, and it also covers zero properly: a zero is a real answer that has to be remembered, not a sign that the key is still unknown. `MetricMemo` marks unknown entries with NaN and `KerningMemo` keeps a separate bit for pairs already asked, so both should pass as they stand.

The keys sit on the borders where an off-by-one would show. A memo with a flat size of 16 gets 0 and 15, which are the first and last table entries, then 16, the first key in the map, and `1 << 40`, which would collapse to 0 if a key were cut to 32 bits. The kerning pairs do the same around the ASCII limit of 128: two pairs lie entirely inside it, and the other two each have 0x80 on one side. Because the zeros alternate, each storage sees both a zero and a non-zero value in every round.

I keep the existing comparisons and the three-pass structure, because they still check the formula over ordinary letters. The loop over sizes runs four times, so each key goes from zero to non-zero and back again. The comment at the top should also say that the memos hold their answers until they are cleared, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The shortcuts of rasterising a block, against the straightforward way: a coverage plane gives
-// exactly the pixels of composing each glyph, the metric memos answer what they computed, and the
-// glyph image cache finds what it stored however often its atlas has evicted slots.
+// exactly the pixels of composing each glyph, the metric memos answer what they computed until they
+// are cleared, and the glyph image cache finds what it stored however often its atlas has evicted
+// slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,13 +78,14 @@
 TEST(MetricMemoTest, EachKeyIsComputedOnceAndItsValueKept) {
   // Kerning: ASCII pairs with and without kerning, pairs with other codes, in both tables.
   const char16_t pairs[][2] = {{u'A', u'V'}, {u'T', u'o'},  {u'a', u'b'}, {u'x', u'x'},
-                               {u'é', u'V'}, {u'A', u'吾'}, {0x7F, 0x7F}, {0x80, 0}};
+                               {u'é', u'V'}, {u'A', u'吾'}, {0x7F, 0x7F}, {0x80, 0},
+                               {u'吾', u'A'}};  // the last left code is past the advances' flat table
   auto kerning_of = [](char16_t left, char16_t right) {
     return (left + right) % 3 == 0 ? 0.0f : float(left % 7) - float(right % 5) - 0.25f;
   };
   KerningMemo kernings;
   MetricMemo advances(256);
-  int computed = 0;
+  int computed = 0, advances_computed = 0;
   for (int pass = 0; pass < 3; ++pass) {
     for (const auto& pair : pairs) {
       EXPECT_EQ(kernings.Get(pair[0], pair[1],
@@ -92,14 +94,46 @@
                                return kerning_of(pair[0], pair[1]);
                              }),
                 kerning_of(pair[0], pair[1]));
-      EXPECT_EQ(advances.Get(pair[0], [&] { return float(pair[0]) / 2; }), float(pair[0]) / 2);
+      EXPECT_EQ(advances.Get(pair[0],
+                             [&] {
+                               ++advances_computed;
+                               return float(pair[0]) / 2;
+                             }),
+                float(pair[0]) / 2);
     }
     if (pass == 1) {
-      EXPECT_EQ(computed, 8) << "the second pass computes nothing";
-      kernings.Clear();  // a new size: every pair again
+      EXPECT_EQ(computed, 9) << "the second pass computes nothing";
+      EXPECT_EQ(advances_computed, 8) << "A is the left code of two pairs";
+      kernings.Clear();  // a new size: every pair and every code again
+      advances.Clear();
     }
   }
-  EXPECT_EQ(computed, 16);
+  EXPECT_EQ(computed, 18);
+  EXPECT_EQ(advances_computed, 16);
+}
+
+TEST(MetricMemoTest, ZeroesAreKeptAndNothingOutlivesAClear) {
+  // The first and the last key of each flat table, then two that go to the map.
+  const uint64_t keys[] = {0, 15, 16, uint64_t(1) << 40};
+  const char16_t pairs[][2] = {{0, 0}, {0x7F, 0x7F}, {0x7F, 0x80}, {0x80, 0x7F}};
+  MetricMemo advances(16);
+  KerningMemo kernings;
+  for (size_t size = 0; size < 4; ++size) {
+    // Every other value is zero, and at the next size the others are.
+    auto value_of = [size](size_t i) { return (i + size) % 2 ? 0.0f : 1.5f + float(size); };
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(advances.Get(keys[i], [&] { return value_of(i); }), value_of(i));
+      EXPECT_EQ(kernings.Get(pairs[i][0], pairs[i][1], [&] { return value_of(i); }), value_of(i));
+    }
+    auto again = [] { return -1.0f; };  // shows when a kept value is computed again
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(advances.Get(keys[i], again), value_of(i)) << "key " << i << ", size " << size;
+      EXPECT_EQ(kernings.Get(pairs[i][0], pairs[i][1], again), value_of(i))
+          << "pair " << i << ", size " << size;
+    }
+    advances.Clear();
+    kernings.Clear();
+  }
 }
 
 TEST(GlyphImageCacheTest, FindsWhatItStoredWhileItsAtlasEvictsSlots) {
